While a video search that spans several result pages is running, the loading panel shows the same "please wait" message from the first page to the last. A user cannot tell whether the search is moving or how much is left, even though the total is known once the first page has arrived. During such a search, the panel should also say how many results have been read so far and how many the site reports. When the total is above the number of rows the grid takes, it should mention that limit too. Searches with a single page should look as they do now.

At its start, VideoSearch puts "信息获取中,请稍候..." into Label10, centres it, enables Timer2 and makes Frame3 visible. After that the search reads the first page into the grid and loops from page 2 up to pages, and nothing in that loop touches the panel unless a page fails. So for the whole run the only sign of life in the panel is whatever Timer2 drives, which says nothing about how much has been read.

The figures the user would want are already at hand. By the time the loop begins, total holds the count the site reports, and number has counted the rows that AddVideoResults put into the grid. Each further page that brings rows raises number. What is missing is only a step that turns these two values into text and puts it in the panel after each page.

For the placement I use design::ShowPanelMessage, which SearchFailed already uses on the same label to put a second text under a main message. The first line can then stay the familiar waiting message while only the text below it changes. The alternative is to append the figures to the caption with setCaption, but a single long line might not fit the panel once the row limit has to be mentioned as well. CentrePanelMessage has to run after every update, because it derives the left edge from the current width of Label10, and that width can change with the figures.

I considered reporting pages instead of results, such as page 3 of 5. The page count is worked out from the total and probably assumes twenty results per page, so it is an estimate that may include a last page with nothing on it. Results are what the user is looking for, and number counts what was really added to the grid. I also leave the count in Label2 alone while the search runs, since that is the final result line and should not show an interim figure.

Take a total of 95 with 20 entries on the first page. At present the panel says "信息获取中,请稍候..." while page 2 is fetched and still says it when the last page is in. With the new behaviour the second line reads "已获取 20 条,共 95 条" after the first page, and "已获取 40 条,共 95 条" once a second page of 20 entries has been added.

Large totals need one more clause. The loop ends as soon as GridFull reports that the grid holds kMaxVideoResults rows, which is 10000. With a total of 32000, a bare "20 of 32000" would promise rows that never come, so the text becomes "已获取 20 条,共 32000 条,最多显示 10000 条". A total of exactly 10000 fits into the grid, so it gets no such clause. I keep the site's own total in the text rather than cutting it down to the limit, because the user can then see that the search term is too broad.

The stated total can also be too low. The site may list more entries than it announced, for example 22 rows against a total of 21. Text claiming 22 of 21 would look broken, so the larger of the two values stands as the total and the line reads "已获取 22 条,共 22 条". If a page brings no rows, number does not change and the same text is simply set again, which is harmless.

A search with one page has nothing left to wait for after that page, so the progress step does nothing unless pages is greater than 1. Its panel keeps the bare message, as today. The opening message and the first line of the progress text are the same sentence, so they should come from one constant, otherwise the first line could drift away from the opening one. On a failed page the loop returns through SearchFailed, which writes its own message to Label10 and so replaces the progress.

A newer search may take over while an older one is waiting, and the older one must then not write into the panel. The update therefore goes directly after the rows are added. In the loop that follows the page fetch and comes before the next rt::DoEvents, so there is no event pump of the search's own between adding the rows and showing the figures. That same DoEvents then gives the label a chance to repaint before the next fetch starts. The update runs through rt::ResumeNext like the other steps on the window, so a run-time error in the panel cannot stop the search.

A test should serve a first page with a total of 95 and 20 entries, and check while page 2 is requested that Label10 contains both 20 and 95. Another should use a total above 10000 and expect the limit in the text, and a third should confirm that a search with one page never shows figures. It is also worth checking by eye that the longest text fits into Frame3, because how ShowPanelMessage wraps its second text still has to be confirmed.

@@ -18,6 +18,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 namespace video {
@@ -195,6 +196,30 @@
     w.Label10->setLeft(w.Frame3->Width() / 2 - w.Label10->Width() / 2);
 }
 
+// What the loading panel says while a search reads.
+const QString kSearchingMessage = QStringLiteral("信息获取中,请稍候...");
+
+// How far a search has come: the rows found so far and the total the site states (the
+// rows found when they are more), with the grid's limit when the total exceeds it.
+QString SearchProgress(int found, int total)
+{
+    const QString text = QStringLiteral("已获取 ") + QString::number(found) + QStringLiteral(" 条,共 ") +
+                         QString::number(std::max(found, total)) + QStringLiteral(" 条");
+    if (total <= kMaxVideoResults)
+        return text;
+    return text + QStringLiteral(",最多显示 ") + QString::number(kMaxVideoResults) + QStringLiteral(" 条");
+}
+
+// Says the progress of a search under the loading panel's message.
+void ShowSearchProgress(int found, int total)
+{
+    rt::ResumeNext([&] {
+        class MTV &w = *::MTV;
+        design::ShowPanelMessage(*w.Label10, kSearchingMessage, SearchProgress(found, total));
+        CentrePanelMessage(w);
+    });
+}
+
 // Pumps events until the animation shows frame 1, 4 or 7 (at least once). It ends
 // early when the animation cannot move on any more, and reports False when a newer
 // search took over meanwhile.
@@ -244,7 +269,7 @@
     const QString keyword = Keyword;
     rt::ResumeNext([] {
         class MTV &w = *::MTV;
-        w.Label10->setCaption(QStringLiteral("信息获取中,请稍候..."));
+        w.Label10->setCaption(kSearchingMessage);
         CentrePanelMessage(w);
         w.Timer2.setEnabled(true);
         w.Frame3->setVisible(true);
@@ -269,6 +294,13 @@
         ::MTV->MSF->setRows(1);
         AddVideoResults(page, root, number);
     });
+    // A search of one page has nothing left to wait for: its panel keeps the bare
+    // message.
+    const auto showProgress = [&] {
+        if (pages > 1)
+            ShowSearchProgress(number, total);
+    };
+    showProgress();
     // Page after page as the total says, until the grid is full: that ends the search
     // as reading the last page does.
     for (int p = 2; p <= pages && !GridFull(); ++p) {
@@ -282,6 +314,7 @@
             return SearchFailed(ticket, sites.Problem()); // the rows read so far stay
         page = ReadScratch(file);
         rt::ResumeNext([&] { AddVideoResults(page, root, number); });
+        showProgress();
     }
 
     rt::ResumeNext([] {
